The test that destroys a body with pairings sets those pairings up awkwardly. It holds the three bodies through const pointers and then casts the const away, and it writes out the pairing key formula by hand although the pairing class can make that key itself. Make the setup plainly state which bodies are paired, with no casts and no private copy of the formula, while checking the same things.

The test makes three dynamic bodies, A, B and C, and fills an array apxPairs with A-B, B-C and A-C. A loop then adds a node to s_xPairingsList for each pair, sets its two instance pointers and raises s_uNumberOfActivePairings. Two things get in the way of reading it. The array's element type is const Body*, while m_pxInstanceA and m_pxInstanceB take a plain Body*, so both assignments need a const_cast. The bodies come from MakeBareBody as non-const pointers, so the const is introduced in the array only to be removed a few lines later. The loop also spells out the key as the second handle shifted left by 16 plus the first, and needs a comment with worked values to explain it.

I want a small free function in the test file, AddPairing, that takes the two bodies and does the whole registration, and a test body that calls it three times. Changing the array to hold Body* would be enough to drop the casts, but the loop, the indexing with rxPair[0] and rxPair[1] and the handwritten key would all stay between the reader and the point of the test. Three calls name the pairs directly. I am not using GetOrCreatePairing for this, because it also decides whether the two bodies may collide and whether their boxes overlap, and these bodies have no shape. Adding the record by hand keeps the setup independent of those rules.

For the key I call Kelvo_Physics_Pairing::MakeKey, which is public and takes the two bodies in the order A, B. The pairing class documents its key as B's number shifted left by 16 plus A's number, which is the formula the loop repeats. With handles 0, 1 and 2, the present lines give 0x10000 for A-B, 0x20001 for B-C and 0x20000 for A-C, and MakeKey should give the same three values. Nothing in this setup reads the key back, and destruction removes pairings by body, so the test does not come to depend on the key's exact layout.

The counter needs care. Adding a node to the list does not count it, so the increment has to stay beside the Add. Inside AddPairing the two cannot drift apart, and the reason belongs in the comment there. After the three calls the counter is 3, as it is after the loop today. Destroying B takes away A-B and B-C, so the existing expectation of 1 still holds. The calls keep the present order, so A-C is still added last and sits at the head of the list before the destruction.

No new test is called for, since only the setup changes and every expectation after it stays as it is. Add can return null when no block can be had, and the present loop dereferences its result without a check. I keep that, because a test that cannot get one small block has nothing useful left to verify.

@@ -35,6 +35,17 @@
 	for (const Body* px = pxHead; px; px = px->m_pxNextInstance)
 		aiHandles.push_back(px->m_iHandle);
 	return aiHandles;
+}
+
+// Registers a pairing of the two bodies by hand, so that no physics step and no shapes are needed.
+// Adding a node does not count it, so the counter is raised here beside the Add.
+void AddPairing(Body* pxA, Body* pxB)
+{
+	const u32 uKey = Kelvo_Physics_Pairing::MakeKey(pxA, pxB);
+	Kelvo_Physics_Pairing& rxPairing = Kelvo_Physics_Pairing::s_xPairingsList.Add(uKey)->m_xData;
+	rxPairing.m_pxInstanceA = pxA;
+	rxPairing.m_pxInstanceB = pxB;
+	++Kelvo_Physics_Pairing::s_uNumberOfActivePairings;
 }
 
 TEST_F(Kelvo_Physics_RigidBodyInstance_Record, ANewBodyIsAsleepWithTheDefaultMaterialsAndNoShape)
@@ -200,20 +211,10 @@
 	Body* pxA = MakeBareBody(TEST_BODY_DYNAMIC);
 	Body* pxB = MakeBareBody(TEST_BODY_DYNAMIC);
 	Body* pxC = MakeBareBody(TEST_BODY_DYNAMIC);
-	const Body* apxPairs[][2] = {{pxA, pxB}, {pxB, pxC}, {pxA, pxC}};
-	for (const auto& rxPair : apxPairs)
-	{
-		// The key has the second body's handle in its upper 16 bits and the first one's in its
-		// lower. With handles 0, 1 and 2 for A, B and C, the three keys are 0x10000, 0x20001 and
-		// 0x20000.
-		Kelvo_Physics_Pairing& rxPairing =
-			Kelvo_Physics_Pairing::s_xPairingsList.Add((rxPair[1]->m_iHandle << 16) + rxPair[0]->m_iHandle)->m_xData;
-		rxPairing.m_pxInstanceA = const_cast<Body*>(rxPair[0]);
-		rxPairing.m_pxInstanceB = const_cast<Body*>(rxPair[1]);
-		// Adding a node does not count it, so the counter has to be raised beside each Add.
-		// Destroying B then brings it from 3 down to 1.
-		++Kelvo_Physics_Pairing::s_uNumberOfActivePairings;
-	}
+	AddPairing(pxA, pxB);
+	AddPairing(pxB, pxC);
+	AddPairing(pxA, pxC);
+	// Two of the three pairings use B, so destroying it brings the counter from 3 down to 1.
 	Body::Destroy(pxB->m_iHandle);
 	EXPECT_EQ(Kelvo_Physics_Pairing::s_uNumberOfActivePairings, 1u);
 	const Kelvo_MempoolHashListTemplate_Node<Kelvo_Physics_Pairing>* pxLeft =
